The save dialog and the folder dialog each carry their own copy of the same handling: the file list in the program's language, application modality, putting the working directory back, and turning the outcome into a path or nothing. The two copies already express that last step differently, and the reason for restoring the directory is written down only for the save dialog. A later fix could easily reach one dialog and miss the other. Please give this shared handling a single home, with its reason stated there. Both dialogs should behave as they do today.

saveFileName and chooseFolder differ in what they ask for, but much of what surrounds the question is the same. Both remember QDir::currentPath(), install a FileListTexts proxy owned by the dialog, set Qt::ApplicationModal, call exec(), put the directory back with QDir::setCurrent and reduce selectedFiles() to an optional path. Nothing is wrong with the results. The weakness is that these rules exist twice, and a maintainer has to compare the two functions to see that they agree.

The copies have already drifted in form. saveFileName returns std::nullopt early when the dialog is not accepted, then checks separately for an empty path. chooseFolder folds both cases into a conditional expression that yields an empty QString, and then tests that string. The outcomes are equal, but it takes a moment to be sure. The comment explaining that callers open files by relative names also stands only in saveFileName, so the setCurrent call in chooseFolder looks unexplained and could be removed as superfluous.

I split the shared part into two functions, because it happens at two different times. prepareFileDialog installs the proxy model and sets the modality right after the dialog is constructed. runFileDialog executes the dialog, restores the directory and reads the answer. A single function called at the end would have to install the proxy after saveFileName has set the directory, the name filters and the proposed name. The proxy sits between the dialog and its file model, so I don't want to replace it after those selections. Installing it first keeps the present order.

The modality does move slightly: in both functions it is now set before the file mode and the options instead of after them. It is a property of a window that has not been shown yet, and it is still in place well before exec(), so I expect no visible effect. Everything else keeps its relative order, including setCurrent running before selectedFiles() is read.

runFileDialog takes the working directory as a parameter and does not call QDir::currentPath() itself. That leaves one similar line in each caller, which I accept for two reasons. saveFileName needs the value anyway, as the starting directory when request.initialDirectory is empty. Reading it before the QFileDialog is constructed also means that the restored directory is the one the caller had, whatever constructing or configuring the dialog may do. A guard object restoring the directory in its destructor would work too, but it would run after the path has been read, which changes the order for no gain.

Take a working directory of /srv/app and a person who accepts /data/out.txt in the save dialog. Today accepted is true, the directory is set back to /srv/app, chosen is "/data/out.txt" and that string is returned. With runFileDialog the same steps give the same string. If the person cancels the folder dialog instead, chooseFolder today sets the directory back, makes chosen an empty QString and returns std::nullopt. Afterwards the directory is still set back first, and the early return on !accepted gives std::nullopt. An accepted dialog with an empty selectedFiles() list also still gives std::nullopt, because value(0) yields an empty string.

Both functions belong in the anonymous namespace, since only SystemDialogs needs them and the class interface stays as it is. The comment about relative names moves to runFileDialog, where it covers both dialogs. This matters beyond tidiness: the desktop interface promises that the working directory is the same after saveFileName, while its description of chooseFolder does not mention it. The shared function makes it plain that both keep it.

A test should go through SystemDialogs, because the helpers are not reachable from outside. For each of the two dialogs, a timer can close the active modal QFileDialog while exec() is running. Rejecting it should give std::nullopt, and accepting it with a known path should give that path. To pin down the restoring, the timer can also call QDir::setCurrent with another folder before closing the dialog, and the test then checks that QDir::currentPath() is the earlier one. Whether the test platform uses Qt's own widget dialog or a native one still has to be checked, since only the former can probably be driven this way.

@@ -106,6 +106,25 @@
     return base + QStringLiteral(" (") + converted + u')';
 }
 
+// What every file dialog needs before its own settings: the list in the program's language, and
+// the program's other windows blocked while it is open.
+void prepareFileDialog(QFileDialog& dialog) {
+    dialog.setProxyModel(new FileListTexts(&dialog)); // the dialog's own
+    dialog.setWindowModality(Qt::ApplicationModal);
+}
+
+// The chosen path; nothing when the dialog is cancelled or names no path. Callers open files by
+// relative names after the dialog, so it must not move them elsewhere: `workingDirectory` is
+// current again afterwards.
+std::optional<QString> runFileDialog(QFileDialog& dialog, const QString& workingDirectory) {
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    QDir::setCurrent(workingDirectory);
+    if (!accepted) return std::nullopt;
+    const QString chosen = dialog.selectedFiles().value(0);
+    if (chosen.isEmpty()) return std::nullopt;
+    return chosen;
+}
+
 } // namespace
 
 QString qtFileFilter(std::string_view filter) {
@@ -172,15 +191,13 @@
 
 std::optional<QString> SystemDialogs::saveFileName(QWidget* parent,
                                                    const ui::SaveFileRequest& request) {
-    // Callers open files by relative names after the dialog, so it must not move them elsewhere.
     const QString workingDirectory = QDir::currentPath();
 
     QFileDialog dialog(parent, QString::fromStdString(request.title));
-    dialog.setProxyModel(new FileListTexts(&dialog)); // the dialog's own
+    prepareFileDialog(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite_);
-    dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setDirectory(request.initialDirectory.empty() ? workingDirectory
                                                          : toQString(request.initialDirectory));
 
@@ -195,27 +212,17 @@
     if (!request.proposedName.empty())
         dialog.selectFile(QString::fromStdString(request.proposedName));
 
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    QDir::setCurrent(workingDirectory);
-    if (!accepted) return std::nullopt;
-    const QString chosen = dialog.selectedFiles().value(0);
-    if (chosen.isEmpty()) return std::nullopt;
-    return chosen;
+    return runFileDialog(dialog, workingDirectory);
 }
 
 std::optional<QString> SystemDialogs::chooseFolder(QWidget* parent, const QString& title,
                                                    const QString& initial) {
     const QString workingDirectory = QDir::currentPath();
     QFileDialog dialog(parent, title, initial);
-    dialog.setProxyModel(new FileListTexts(&dialog)); // the dialog's own
+    prepareFileDialog(dialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    QDir::setCurrent(workingDirectory);
-    const QString chosen = accepted ? dialog.selectedFiles().value(0) : QString();
-    if (chosen.isEmpty()) return std::nullopt;
-    return chosen;
+    return runFileDialog(dialog, workingDirectory);
 }
 
 } // namespace qtui
